RelogioVeraoESensores checks summer time, the drawer and the status retries in one direction. Once summer time is on, the test goes straight to the sensors without turning it off. The inverted drawer is read only while open, and the failure case covers only exhausted tries. Please also cover leaving summer time, a closed drawer with and without inversion, and a sensor reading that recovers, so that a driver stuck in one state is caught.

The summer-time part ends with horario_verao at 1 and byte 7 of the clock answer at 1, and then the test sets up the drawer and the paper. A driver that could turn summer time on but not off again would pass these lines. The same holds for a clock answer whose byte 7 stayed at 1 once set. The fixture already gives me everything I need to go back: ECFIF_sai_verao, the simulated printer's horario_verao and another ECFIF_le_relogio.

The drawer has a similar gap. The test sets gaveta to 1, and with ECFSW_flags at 0x10 it expects ECFIF_retornado[0] to be 0. That one value cannot distinguish an inverted reading from a drawer byte forced to 0 by the flag. With gaveta at 0 and the flag still set, a real inversion gives 1, while a forced byte still gives 0. I then clear the 0x10 bit and read the same closed drawer again, expecting 0. Together these two readings show that the flag, and not the drawer, makes the difference.

For the retries, three failures of ECF_PalavraStatus give 36, with the message "three tries". On its own, that check would also pass if the driver gave up after the first failure. I add runs with one and with two failures, where a try remains and ECFIF_le_sensores should answer 0. Each run also checks the length of 5 and all five bytes, so a success code with a stale or partial answer does not pass. The paper was set to SIMECF_PAPEL_POUCO and the drawer is now closed, so I expect the bytes 0, 0, 1, 0, 0. I run these cases before the three failures, so the existing exhaustion check and its expected 36 stay as they are.

I considered separate test cases for summer time and the sensors. They would repeat the same setup, and the state that matters is already in place here: summer time on, little paper, the inversion flag set. Continuing from that state is shorter and exercises the transition itself. The cost is order dependence, so I clear the flag with a mask rather than reading on with it set, and the expected bytes for the recovered readings do not depend on the inversion. I also leave summer time a second time and compare the count of ECF_ProgramaHorarioVerao calls before and after it. The function probably toggles the setting, so an unneeded call could turn summer time back on.

I cannot derive the driver's internals from these checks, so the retry count rests on the existing comment that three status failures use up the tries. I make no claim about the hour after summer time ends, because whether the simulated printer moves its clock still has to be checked. Only horario_verao and byte 7 are pinned down.

@@ -331,6 +331,16 @@
   ASSERT_EQ(ECFIF_le_relogio(), 0);
   // Byte 7 of the clock turns 1 once summer time is on.
   EXPECT_EQ(ECFIF_retornado[7], 1);
+  // Leaving summer time while it is on reaches the printer, and byte 7 goes back to 0.
+  EXPECT_EQ(ECFIF_sai_verao(), 0);
+  EXPECT_EQ(impressora().horario_verao, 0);
+  ASSERT_EQ(ECFIF_le_relogio(), 0);
+  EXPECT_EQ(ECFIF_retornado[7], 0);
+  // Leaving it once more sends nothing, so it stays off.
+  const int enviados = chamadas("ECF_ProgramaHorarioVerao");
+  EXPECT_EQ(ECFIF_sai_verao(), 0);
+  EXPECT_EQ(chamadas("ECF_ProgramaHorarioVerao"), enviados) << "off again";
+  EXPECT_EQ(impressora().horario_verao, 0);
 
   impressora().gaveta = 1;
   impressora().papel = SIMECF_PAPEL_POUCO;
@@ -342,6 +352,21 @@
   ASSERT_EQ(ECFIF_le_selec_sensores(1), 0);
   // Flag 0x10 inverts the drawer reading.
   EXPECT_EQ(ECFIF_retornado[0], 0) << "the drawer inverted";
+  // A closed drawer reads 1 with the flag and 0 without it.
+  impressora().gaveta = 0;
+  ASSERT_EQ(ECFIF_le_selec_sensores(1), 0);
+  EXPECT_EQ(ECFIF_retornado[0], 1) << "the closed drawer inverted";
+  ECFSW_flags &= ~0x10;
+  ASSERT_EQ(ECFIF_le_selec_sensores(1), 0);
+  EXPECT_EQ(ECFIF_retornado[0], 0) << "the closed drawer as it is";
+  // One or two status failures leave a try that succeeds. The drawer is closed and the paper still
+  // little, so the five bytes are 0, 0, 1, 0, 0.
+  for (int falhas : {1, 2}) {
+    falha("ECF_PalavraStatus", falhas, 0);
+    EXPECT_EQ(ECFIF_le_sensores(), 0) << falhas;
+    EXPECT_EQ(ECFIF_tam_retorno, 5) << falhas;
+    EXPECT_EQ(std::string(ECFIF_retornado, 5), std::string("\0\0\1\0\0", 5)) << falhas;
+  }
   falha("ECF_PalavraStatus", 3, 0);
   // Three status failures use up the tries, and the answer is 36.
   EXPECT_EQ(ECFIF_le_sensores(), 36) << "three tries";
